Handle out-of-range Retry-After values when choosing a retry pause. Today a wait too large to parse counts as no Retry-After at all, so the call is repeated after the short doubling pause. A slightly smaller one parses but overflows when converted to milliseconds, which can give a negative pause. A negative wait is recorded and returned as if the server had meant it.

A huge wait should count as a very long one and lead to the usual maximum pause. `retry_after` should return a bounded value that is safe to convert to milliseconds, and nothing for a negative number. Recording a negative wait should leave the error unchanged. Ordinary values must behave as before.

The tag `RetryAfter:SECONDS` is read by `retry_after` into a `long long`, and any `ec` from `std::from_chars` makes it return nothing. That treats two different failures alike. Text that is not a number really says nothing about when to come back, but a number too large for `long long` says very clearly that the server wants a long wait. Dropping it sends `RetrySchedule::next` to `doubling_`, which is the opposite of what was asked.

The second problem sits between the two functions. A value that fits `long long` is returned as `std::chrono::seconds`, and `next` passes it to `std::min<std::chrono::milliseconds>`. That multiplies by 1000 before the comparison with `kRetryMaxPause`, so the cap comes too late to protect the conversion. Signed overflow is undefined behaviour, and in practice it usually wraps. A negative result would win the `std::min`, and since the schedule charges its pauses against one budget, it would probably hand budget back instead of using it up.

Two inputs show this. For `RetryAfter:9223372036854775808`, one more than a 64-bit `long long` holds, the present code returns nothing and a first retry waits 100 ms. For `RetryAfter:9223372036854775807` the parse succeeds, and the multiplication typically wraps to -1000 ms. With the new lines both return `kRetryAfterLimit`, which is 9223372036854775 s when milliseconds are held in 64 bits, and the conversion followed by the cap gives 2000 ms, before any trimming to the budget left.

I want the bound in the parsing and not in `next`. Comparing in whole seconds inside `next` would repair that one conversion, but any other caller of `retry_after` would still get a value that overflows as soon as it is turned into milliseconds. Cutting the value to `kRetryMaxPause` in the parser would be wrong too, because `retry_after` reports what the server said, and the transport's tests expect 7 s to come back as 7 s. So the limit is the largest number of whole seconds that `std::chrono::milliseconds` can represent, derived from `milliseconds::max()` with `duration_cast`. Any realistic wait is far below it and comes back unchanged.

Negative numbers need a decision as well. Today `RetryAfter:-5` yields -5 s, and only the `after->count() > 0` test in `next` keeps it from becoming a pause. A negative wait has no meaning, so `retry_after` should return nothing for it. Parsing into an `unsigned long long` does this without a separate check, because `std::from_chars` accepts a minus sign only for signed types and reports `invalid_argument` otherwise. The same holds for a negative number of any length, so a very long one cannot be mistaken for a very long wait.

The writing side should agree with the reading side. `set_retry_after` currently formats whatever count it gets, so it can produce a tag that the reader would now refuse. Returning early for a negative duration leaves the error and any tag it already carries alone. The alternative is to record 0, but that would invent an answer the server did not give, and `next` would use the doubling pause in either case.

The order of the checks in the parser matters. When the number is out of range, `std::from_chars` still moves its end pointer past all the digits, so the test against the end of the text must come before the bound is returned. That way `5s` and an oversized number followed by a letter are both refused, as they are now, and an empty rest stays `invalid_argument`. Zero still parses to 0 s and still leaves `next` on the doubling pause; I note the reason there, together with why the conversion is now safe.

Tests should pin down both large inputs, through `retry_after` for the bound and through `next` for a 2000 ms pause on a fresh schedule. They should also check that `RetryAfter:-5` gives nothing, that a negative duration passed to `set_retry_after` keeps an existing tag, and that 0, 5 and `5s` give what they give today. One more useful case is the limit itself: it should come back unchanged, and one second more should come back as the limit.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a failed API call may be repeated and after what pause, and keeps the calling
  * thread's current stop request. The classifiers judge by the first error along the cause chain
- * that carries a status, so wrappers without one do not hide it. RetrySchedule turns a failure
+ * that carries a status, so wrappers without one do not hide it. A Retry-After too large for the
+ * clock types counts as a very long one, not as a missing one. RetrySchedule turns a failure
  * into a pause charged against one budget. CallStopScope publishes its token through a
  * thread-local pointer, which current_call_stop reads.
  */
@@ -18,6 +19,26 @@
 
 // The transport's Retry-After rides on the API error as a tag: "RetryAfter:SECONDS".
 constexpr std::string_view kRetryAfterTag = "RetryAfter:";
+
+// The longest Retry-After handed out: the most whole seconds that milliseconds can hold, so that
+// converting it never overflows.
+constexpr std::chrono::seconds kRetryAfterLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+
+// Reads the part of the tag after "RetryAfter:". The whole text must be a number without a sign:
+// "5" gives 5 s, "5s" and "-5" give nothing. A number above kRetryAfterLimit gives the limit.
+std::optional<std::chrono::seconds> parse_retry_seconds(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned long long seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range ||
+      seconds > static_cast<unsigned long long>(kRetryAfterLimit.count())) {
+    return kRetryAfterLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 const base::Error* first_with_status(const base::Error& e) {
   for (const base::Error* err = &e; err != nullptr; err = err->cause()) {
@@ -40,16 +61,12 @@
 std::optional<std::chrono::seconds> retry_after(const base::Error& e) {
   const base::Error* err = first_with_status(e);
   if (err == nullptr || !err->tag().starts_with(kRetryAfterTag)) return std::nullopt;
-  std::string_view digits = std::string_view(err->tag()).substr(kRetryAfterTag.size());
-  long long seconds = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  // The whole rest of the tag must be a number: "RetryAfter:5" gives 5 s, "RetryAfter:5s" gives
-  // nothing.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return std::chrono::seconds(seconds);
+  return parse_retry_seconds(std::string_view(err->tag()).substr(kRetryAfterTag.size()));
 }
 
 void set_retry_after(base::Error& e, std::chrono::seconds after) {
+  // A negative wait says nothing; retry_after would refuse the tag, so the error stays as it is.
+  if (after < std::chrono::seconds::zero()) return;
   e.with_tag(std::string(kRetryAfterTag) + std::to_string(after.count()));
 }
 
@@ -59,6 +76,9 @@
     return std::nullopt;
   }
   std::chrono::milliseconds pause = doubling_;
+  // A Retry-After of 0 s keeps the doubling pause, so that retries never follow without one. A
+  // huge one converts to milliseconds safely, because retry_after returns at most
+  // kRetryAfterLimit.
   if (std::optional<std::chrono::seconds> after = retry_after(e); after && after->count() > 0) {
     pause = std::min<std::chrono::milliseconds>(*after, kRetryMaxPause);
   }
